The layout tests barely cover the edges of PileRect. It is checked for two real piles, one index past the end, one index 0 and kind None, all on the narrow board. A wrong bound for one kind of pile could go unnoticed. Check every real pile on the narrow and wide boards, and the invalid indexes around each kind's range, with failures that name the invalid address.

PileRect promises the picture rectangle of a pile, and an empty rectangle for an address that is no pile. The present test samples that promise in five places. Tableau 5 and Opponent 3 must give their rectangles, while Player 4, Center 0 and kind None with index 1 must give a null QRect. There are four kinds of real pile, and each has a lower and an upper bound, so most of those bounds are not checked. No negative index is tried at all.

Two inputs show the gap. For Tableau 9 the present lines expect nothing. picTableau is an array of nine rectangles whose position 0 is unused, so index 9 is one past its end, and a check that let it through would read outside the array. The new lines expect a null QRect there. For Center 8 the present lines also expect nothing, so a bound that stopped at 7 would lose a real pile without any failure. The new lines expect PileRect to return l.picCenter[8], on the narrow and on the wide board.

I split the test in two, because the two halves of the promise need different loops. One test walks the valid indexes, 1 to 8 for Tableau and Center and 1 to 3 for Player and Opponent, and compares each result with the array element of the same index. Tableau 5 and Opponent 3 fall inside those loops, so neither check is lost. The other test keeps the name PileRectAnswersOnlyForPiles and goes through a list of invalid addresses: -1, 0 and one past the last index for each of the four kinds, plus kind None with index 0 and 1. The three addresses that are already expected to be null are in that list. I run the valid indexes on both boards because the rectangles differ between them, whereas an address is invalid whatever the base, so the narrow board is enough for the second test.

A loop over addresses needs a readable failure message, because the expression text alone would only say that PileRect(l, pile) is not null. Name already builds such a label for a PlacedElement, so I give it an overload for PileRef that uses PileKindName, and Tableau 9 then prints as "picTableau(9)". PileKindName returns an empty string for None, so those addresses print as the bracketed index alone. Unlike the existing Name, the overload always appends the index, because here a negative index is an input under test and does not mean that there is no index. Writing one EXPECT_TRUE per address would avoid the helper, but it would repeat the same line fourteen times.

The implementation of PileRect lies outside this file. I rely on its declared contract, and on the existing checks that already treat the empty result as a null QRect. It probably handles each kind with the same kind of range check, so I expect the new cases to hold without any change to the layout code.

@@ -29,6 +29,12 @@
   // Builds the label used in failure messages: a non-negative index is appended in brackets, so
   // picTableau at index 5 prints as "picTableau(5)", while a negative index leaves the bare name.
   return std::string(e.name) + (e.index >= 0 ? "(" + std::to_string(e.index) + ")" : "");
+}
+
+// The label of a pile address. The index always shows, negative ones too; kind None has no name,
+// so its addresses print as the bracketed index alone.
+std::string Name(const PileRef& pile) {
+  return std::string(PileKindName(pile.kind)) + "(" + std::to_string(pile.index) + ")";
 }
 
 // 12000 still gives the narrow values and 12001 already gives the wide ones, so the boundary
@@ -247,15 +253,33 @@
   }
 }
 
-// PileRect returns a null QRect for a kind or index with no pile: Player index 4 (only 1 to 3
-// exist), Center index 0, and kind None.
+// Tableau and Center piles run from 1 to 8, Player and Opponent piles from 1 to 3; PileRect gives
+// the rectangle of each one, the first and the last included.
+TEST(Layout, PileRectAnswersForEveryPile) {
+  for (const LayoutBase& base : {kNarrow, kWide}) {
+    const BoardLayout l = LayOutBoard(base);
+    for (int i = 1; i <= 8; ++i) {
+      EXPECT_EQ(PileRect(l, {PileKind::Tableau, i}), l.picTableau[i]) << i << " wide=" << base.Wide;
+      EXPECT_EQ(PileRect(l, {PileKind::Center, i}), l.picCenter[i]) << i << " wide=" << base.Wide;
+    }
+    for (int i = 1; i <= 3; ++i) {
+      EXPECT_EQ(PileRect(l, {PileKind::Player, i}), l.picPlayer[i]) << i << " wide=" << base.Wide;
+      EXPECT_EQ(PileRect(l, {PileKind::Opponent, i}), l.picOpponent[i]) << i << " wide=" << base.Wide;
+    }
+  }
+}
+
+// PileRect returns a null QRect for a kind or index with no pile: a negative index, the unused
+// index 0, the first index past the last pile of each kind, and kind None.
 TEST(Layout, PileRectAnswersOnlyForPiles) {
   const BoardLayout l = LayOutBoard(kNarrow);
-  EXPECT_EQ(PileRect(l, {PileKind::Tableau, 5}), l.picTableau[5]);
-  EXPECT_EQ(PileRect(l, {PileKind::Opponent, 3}), l.picOpponent[3]);
-  EXPECT_TRUE(PileRect(l, {PileKind::Player, 4}).isNull());
-  EXPECT_TRUE(PileRect(l, {PileKind::Center, 0}).isNull());
-  EXPECT_TRUE(PileRect(l, {PileKind::None, 1}).isNull());
+  for (const PileRef& pile :
+       {PileRef{PileKind::Tableau, -1}, PileRef{PileKind::Tableau, 0}, PileRef{PileKind::Tableau, 9},
+        PileRef{PileKind::Center, -1}, PileRef{PileKind::Center, 0}, PileRef{PileKind::Center, 9},
+        PileRef{PileKind::Player, -1}, PileRef{PileKind::Player, 0}, PileRef{PileKind::Player, 4},
+        PileRef{PileKind::Opponent, -1}, PileRef{PileKind::Opponent, 0}, PileRef{PileKind::Opponent, 4},
+        PileRef{PileKind::None, 0}, PileRef{PileKind::None, 1}})
+    EXPECT_TRUE(PileRect(l, pile).isNull()) << Name(pile);
 }
 
 }  // namespace
